When the download wizard generates missing font or keyboard packs, a single failed copy beside the picture index ends the whole request, even though the packs could go into our own folder under the temporary folder. A read-only resource folder therefore cannot be used at all. A failure partway through also leaves the files already copied behind, for example a font index without its data.

The packs should go into our own folder when the resource folder does not take them. When a set cannot be completed, the copies already made should be removed. The error should appear only if our own folder fails too, and should name the file there.

PackGenerator::generate writes all system packs into a staging folder, checks that the requested ones came out, and then copies them to one target stem. That stem is either beside the picture index and named after it, or kPackStem inside kPackFolder under tempFolder_. The choice is made once, before any copy, and depends on two things only: whether files.imageIndex is set, and whether one of the wanted names already exists there.

Nothing in that choice asks whether the resource folder can be written. If it is on a read-only medium, on a share without write permission or on a full disk, the names are free, so the stem beside the index is chosen. The first QFile::copy then fails, and generate returns through fail. The fallback folder would have worked, but it is never tried, because own was settled earlier.

The second weakness is in the copy loop itself. It handles one extension at a time and returns at the first failure without touching what it has already copied. The font pack is a pair, fidx and fbin, so a failure on the second file leaves the first one alone in the user's resource folder.

That leftover matters beyond the failed run. collectResourceFiles assigns files by extension, so the next run finds a font index that has no data file. The name beside the picture index is then taken, and the generated fonts go to our own folder from then on. If someone later drops another project's fbin into the folder, our orphaned fidx would be paired with it, and the two would not belong together.

Take a resource folder /res that holds pic.graidx, has no fonts and is read-only. Today the target is /res/pic, the copy to /res/pic.fidx fails, and the user gets PackNotGenerated with that path. With the new behaviour the same failed copy leads to the fallback, and the job takes system.fidx and system.fbin from orvane_res under the temporary folder, with no error.

Now take a writable /res whose disk fills up between the two files. Today /res/pic.fidx stays, /res/pic.fbin is reported, and the user is left with half a pair. In the new version /res/pic.fidx is deleted, the pair is placed in our own folder, and /res holds what it held before the wizard ran.

I considered testing the folder first with QFileInfo::isWritable and choosing the target from the answer. That does not cover a full disk, it is unreliable for network shares and for Windows access lists, and the state can change between the test and the copy. The copy itself is the only dependable test, so I let it decide and react to its result.

I also considered placing fonts and keyboard independently, so that one could stay beside the index while the other moves. That would change where files land today when only one name clashes, because at present a single clash sends all requested kinds to our own folder. Keeping one target for the whole set preserves that and keeps the undo simple: either every requested file is at the target, or the copies made by this attempt are taken back.

Both attempts need the same operation, so it becomes a helper named place. It copies each file, remembers the ones that succeeded, and on a failure removes those and returns the path that could not be written. An empty result means success. It deliberately does not remove the failing path itself: QFile::copy refuses an existing destination, so that path may be a file somebody else created in the meantime, and files of the resource folder must never be touched.

Choosing the stem beside the index moves into besideIndex, with the same rules: it is empty without an index, and empty when any wanted name exists. One oddity disappears on the way. The present loop clears target and keeps going, so its remaining checks look at a bare ".fbin" in the working directory. That never changes the outcome, because target is already empty, but returning at the first clash states the rule plainly.

The extension strings are currently mapped to fields by an if chain at the end of the loop, whose last else silently means sbin. Since the set is now walked several times, I pair each extension with a pointer to the DownloadFiles member it fills, in a small struct called PackPart. The fields are then assigned in one final loop, after the whole set is in place, so files never receives the path of a copy that was later taken back.

For our own folder, the old packs still have to go first, because QFile::copy does not overwrite. I remove all requested names before the first copy instead of each one just before its own copy. Those files are regenerated on each run that lands there, so losing an old one after a failure costs nothing. If a removal does not succeed, the copy to that name fails and its path is reported. When both places fail, the message therefore names the file in our own folder and not the one beside the index, since that is the last obstacle to the download.

What remains is a file that we copied but then cannot delete. I see no useful reaction to that beyond continuing with the fallback, which still gives the job a matching pair. The comment in the wizard's header speaks of our own folder only when there is no picture index, which is already narrower than the present handling of name clashes. The signatures are unaffected, so resource_downloader.cpp calls buildWizardRequest as before.

The tests should pin two cases. The first uses a read-only resource folder with an index and expects no error, font paths under orvane_res and an unchanged resource folder; it has to be skipped where the process may write anyway. The second works on any platform: with no picture index, it makes a directory called system.fbin inside orvane_res, so that neither the removal nor the copy can succeed. The error must name system.fbin and system.fidx must be gone, whereas today system.fidx stays behind.

@@ -2,7 +2,8 @@
  * Turns the download wizard's checked boxes into one download request. It checks the resource
  * folder and the chosen Modbus map, then gathers the folder's files. When fonts or the keyboard
  * are asked for but absent, PackGenerator writes the system packs into a temporary staging folder
- * and copies the missing kinds into place. Control runs from buildWizardRequest into
+ * and puts the missing kinds in place as one set, beside the picture index or else in our own
+ * folder; a set that cannot be completed is taken back. Control runs from buildWizardRequest into
  * PackGenerator::generate, which fills the same DownloadFiles and reports into the same
  * WizardOutcome. On any error the request is left as constructed, so nothing is submitted.
  */
@@ -18,13 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace tft::ide {
 
 namespace {
 
-// The folder under tempFolder that takes the generated packs when they cannot go beside the
-// picture index.
+// The folder under tempFolder that takes the generated packs when they do not go beside the
+// picture index: there is no index, one of the names is taken, or a copy there fails.
 const QString kPackFolder = QStringLiteral("orvane_res");
 const QString kPackStem = QStringLiteral("system");
 
@@ -32,9 +35,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One file of the packs: its extension and the field of the job's files that names it.
+struct PackPart {
+    QString extension;
+    std::string DownloadFiles::*field;
+};
+
+QString partFile(const QString& stem, const PackPart& part) {
+    return stem + QLatin1Char('.') + part.extension;
+}
+
 // The packs the folder lacks, written by the IDE's own pack writer into a
 // staging folder and put where the job takes them. Only the missing kinds
-// are put in place, and never over a file that is there.
+// are put in place, as one set, and never over a file of the resource folder.
 class PackGenerator {
 public:
     // Holds references to the project and the outcome, so both must outlive the generator;
@@ -42,9 +55,10 @@
     PackGenerator(const WizardProject& project, const QString& tempFolder, WizardOutcome& out)
         : project_(project), tempFolder_(tempFolder), out_(out) {}
 
-    // Writes every system pack into staging, checks that the requested kinds came out, then copies
-    // only those kinds to the target and stores their native paths in files. It returns false at
-    // the first failure, with out_.error naming the file.
+    // Writes every system pack into staging, checks that the requested kinds came out, then places
+    // only those kinds: beside the picture index when that works, else in our own folder. Their
+    // native paths go into files once the whole set is in place. It returns false when our own
+    // folder fails too or an earlier step fails, with out_.error naming the file.
     bool generate(DownloadFiles& files, bool fonts, bool keyboard) {
         const QString pattern = QDir(tempFolder_).filePath(QStringLiteral("orvane_res_XXXXXX"));
         // QTemporaryDir needs its parent folder to exist. The staging folder and its contents are
@@ -60,58 +74,73 @@
         // The writer's report lines are kept even when a later step fails.
         out_.lines << report.lines;
 
-        QStringList extensions;
-        if (fonts)
-            extensions << QStringLiteral("fidx") << QStringLiteral("fbin");
+        std::vector<PackPart> parts;
+        if (fonts) {
+            parts.push_back({QStringLiteral("fidx"), &DownloadFiles::fontIndex});
+            parts.push_back({QStringLiteral("fbin"), &DownloadFiles::fontData});
+        }
         if (keyboard)
-            extensions << QStringLiteral("sbin");
+            parts.push_back({QStringLiteral("sbin"), &DownloadFiles::keyboard});
         // Each needed kind is checked before any copy, so nothing is placed when one of them was
         // not produced.
-        for (const QString& extension : extensions)
-            if (!QFileInfo(base + QLatin1Char('.') + extension).isFile())
-                return fail(native(base + QLatin1Char('.') + extension));
+        for (const PackPart& part : parts)
+            if (!QFileInfo(partFile(base, part)).isFile())
+                return fail(native(partFile(base, part)));
 
         // Beside the picture index, named after it; else in our own folder.
-        QString target;
-        // For example, an index /res/pic.idx gives the target /res/pic, so fonts land as
-        // /res/pic.fidx and /res/pic.fbin. If any of those names already exists, the target is
-        // dropped and our own folder is used instead.
-        if (!files.imageIndex.empty()) {
-            const QFileInfo index(QString::fromStdString(files.imageIndex));
-            target = index.dir().filePath(index.completeBaseName());
-            for (const QString& extension : extensions)
-                if (QFileInfo::exists(target + QLatin1Char('.') + extension))
-                    target.clear();
-        }
-        const bool own = target.isEmpty();
-        if (own) {
+        QString target = besideIndex(files, parts);
+        // A resource folder that refuses a copy, for example a read-only one, is no error yet.
+        if (target.isEmpty() || !place(base, target, parts).isEmpty()) {
             const QString folder = QDir(tempFolder_).filePath(kPackFolder);
             if (!QDir().mkpath(folder))
                 return fail(native(folder));
             target = QDir(folder).filePath(kPackStem);
-        }
-        for (const QString& extension : extensions) {
-            const QString to = target + QLatin1Char('.') + extension;
-            // QFile::copy does not overwrite, so a pack left in our own folder by an earlier run
-            // is removed first. Beside the index, the existence check already ruled out a clash.
-            if (own)
-                QFile::remove(to);
-            if (!QFile::copy(base + QLatin1Char('.') + extension, to))
-                return fail(native(to));
-            const std::string path = native(to).toStdString();
-            // The extension picks the field; any kind other than the two font kinds can only be
-            // sbin here.
-            if (extension == QLatin1String("fidx"))
-                files.fontIndex = path;
-            else if (extension == QLatin1String("fbin"))
-                files.fontData = path;
-            else
-                files.keyboard = path;
-        }
+            // QFile::copy does not overwrite, so packs left here by an earlier run go first.
+            for (const PackPart& part : parts)
+                QFile::remove(partFile(target, part));
+            const QString failed = place(base, target, parts);
+            if (!failed.isEmpty())
+                return fail(native(failed));
+        }
+        // The set is complete now, so files never names a copy that was taken back.
+        for (const PackPart& part : parts)
+            files.*part.field = native(partFile(target, part)).toStdString();
         return true;
     }
 
 private:
+    // The stem beside the picture index, or empty when there is no index or a name is taken. For
+    // example, an index /res/pic.idx gives /res/pic, so fonts land as /res/pic.fidx and
+    // /res/pic.fbin.
+    static QString besideIndex(const DownloadFiles& files, const std::vector<PackPart>& parts) {
+        if (files.imageIndex.empty())
+            return QString();
+        const QFileInfo index(QString::fromStdString(files.imageIndex));
+        const QString target = index.dir().filePath(index.completeBaseName());
+        for (const PackPart& part : parts)
+            if (QFileInfo::exists(partFile(target, part)))
+                return QString();
+        return target;
+    }
+
+    // Copies the whole set from base to target. When a copy fails, the ones made before it are
+    // removed and the file that could not be written is returned; empty means success. The failed
+    // file itself is left alone, since it may be somebody else's.
+    static QString place(const QString& base, const QString& target,
+                         const std::vector<PackPart>& parts) {
+        std::vector<QString> placed;
+        for (const PackPart& part : parts) {
+            const QString to = partFile(target, part);
+            if (!QFile::copy(partFile(base, part), to)) {
+                for (const QString& path : placed)
+                    QFile::remove(path);
+                return to;
+            }
+            placed.push_back(to);
+        }
+        return QString();
+    }
+
     bool fail(const QString& file) {
         out_.error = ideText(sid::PackNotGenerated).arg(file);
         return false;
@@ -155,8 +184,8 @@
             files.fontIndex.clear();
             files.fontData.clear();
         }
-        // Only the missing kinds are generated, so a keyboard file that is already in the folder
-        // stays when only the fonts are missing.
+        // Only the missing kinds are placed, as one set, so a keyboard file that is already in the
+        // folder stays when only the fonts are missing.
         PackGenerator packs(project, tempFolder, out);
         if (!packs.generate(files, fontsMissing, keyboardMissing))
             return out;
